When an upload has to wait, the coordinator does not act on what really holds it back. A partial failure whose records failed because storage is full or the network dropped is told as a busy server. An upload the server refuses for now also stops the deletions queued behind it, although deleting a zone may free the very storage the upload needs.

Please tell partial failures by their real cause and let queued deletions go ahead when the server, not the network, holds an upload back. Retry soon after such a deletion succeeds, or when a server wait turns into a network wait.

`noteWaitingUpload` decides everything from the outermost `CloudError`. It sets `waitingForServer_` from `error.isNetworkError()` and `error.code`, then picks a text by comparing that same code with `quotaExceeded` and `serverRecordChanged`. That is right for a plain error, but a `partialFailure` is only an envelope: the reasons sit in `partialErrors`, one per record, and this function never looks inside.

Take a `partialFailure` holding one record that failed with `quotaExceeded` and another with `serviceUnavailable`. Today the outer code matches neither comparison, so `syncState` and `lastSyncError` both get `serverBusyText`, and the user waits for a server that will not accept the data until space is freed. With the causes read from the records, both get "Cloud storage full", which is something the user can act on.

The same blindness affects the network case. A `partialFailure` whose record errors are `networkFailure` makes `isNetworkError()` false on the envelope, so `waitingForServer_` becomes true and the state is an error rather than offline. `scheduleOfflineRetry` then applies the doubling delay meant for a failing server. Once the inner error is read, the state is offline, `lastSyncError` carries the inner description, and the fixed `offlineRetryInterval` applies.

A partial failure can mix reasons, so I need one that speaks for all of them. I order the causes as network, account, storage, another writer, then the server in general, and take the first one present. Without a connection or an account nothing else matters. Full storage comes before a lost race, because a race clears by itself and storage usually does not. An enumeration declared in that order makes the choice a simple comparison.

Some record errors inside a partial failure can never clear, such as `permissionFailure`. They are not what the upload waits for, so I skip them with the existing `canClearLater`. If nothing in the error is clearable, the outer error itself is used, which gives the result the present code gives. An envelope without record errors is also treated as itself and still reads as a busy server. Plain errors keep their present texts, because the walk visits just that one error.

The second problem is in the callback that follows an upload during a drain. If the upload is still queued and `lastUploadWaits_` is set, the drain clears `isDraining_` and returns, whatever the cause. Suppose the queue is an upload of A, an upload of B and a deletion of C, and A fails with `quotaExceeded`. Today C is never reached. The next drain probably starts with A again, since the pending operations come oldest first, so the deletion that could make room stays stuck behind the upload that needs the room.

With the change, that callback looks at `waitingForServer_`. When it is true, the drain continues over just the deletions after the current index; in the example that is a list with C alone, started at index 0. B still waits with A. When it is false there is no network or no account, a deletion would fail the same way, and the drain ends as it does now.

I considered carrying on with the later uploads too. With a busy or full server, that would send a series of uploads likely to fail on every retry, and the existing comment says on purpose that the rest waits. A deletion is different: it carries no project data and it can remove the reason for the wait. If the server is too busy for the deletion as well, the existing branch in `drainDeletion` should note it and end the drain, so the cost is one further call. The published text then describes that latest failure.

Passing a filtered list to `drainFrom` needs no new member and no new mode. The function already takes a list and a start index, treats each deletion in the usual way, including the `queuedDeletion(id) != op.id` check for a project switched on again, and an empty list simply ends the drain. `isDraining_` stays true throughout, so a second drain cannot start in between. The check for a deletion becomes a small shared predicate, so the filter and the loop cannot disagree.

A successful deletion should also bring the waiting upload forward. At present that branch only calls `markCompleted`, so a retry armed at the longest wait keeps running although the server has just answered and space may be free. When `waitingForServer_` is set, I reset `retryDelay_` to `offlineRetryInterval` and, if a retry is armed, cancel it and schedule it again. A retry due in 40 seconds then comes 5 seconds after the deletion. If no retry is armed I do not create one; only the next delay is reset. This cannot turn into a fast loop, because each deletion that succeeds leaves the queue.

There is a matching gap when the cause changes. `scheduleOfflineRetry` returns early when a retry is active, so a long delay chosen while the server was failing survives a later network failure. The coordinator documents that uploads waiting for the network are tried every `offlineRetryInterval`. `noteWaitingUpload` knows both the old and the new value of `waitingForServer_`, so it is the right place to replace the armed retry when a server wait becomes a network wait. Going from 60 seconds to 5 seconds then happens at once, and a `scheduleOfflineRetry` call made by the caller afterwards finds an active task and returns.

I only re-arm there if a retry is already active. `noteWaitingUpload` has several callers, and whether each wants a retry is their decision. In the opposite direction, from network to server, nothing needs replacing: the armed delay is already the short one, and the doubling starts from there.

The outer description still goes to the log exactly as before. When the deciding error is an inner one, its description is logged as well, because otherwise the server's own words about the real cause would be lost. I log that single error rather than every record's, since a large project can have many failing records and would flood the bounded log store.

Tests should pin down a partial failure with `quotaExceeded` next to `serviceUnavailable` giving the storage text, one with `networkFailure` giving the offline state, and one with no record errors still giving `serverBusyText`. For the queue, a storage failure on A with B and the deletion of C behind it should delete C, leave A and B queued and retry after 5 seconds, while a network failure on A should leave all three. A last case should move from a grown server delay to a network failure and check that the next attempt comes after `offlineRetryInterval`. I still have to check that the upload's outcome is noted before its callback runs, since the callback relies on `waitingForServer_` being current; the existing use of `lastUploadWaits_` there suggests that it is.

@@ -1,12 +1,18 @@
 // What the coordinator does with an upload that waits: a failure a later attempt can clear keeps
 // it queued and is told in words, and a conflict already waiting for the user starts no upload.
 // The waiting uploads are sent again, oldest first, once the server answers (and asked again
-// until it does).
+// until it does). What holds an upload back decides what is told and what waits with it: without
+// the network the whole queue waits, while a server that is full or busy holds back the other
+// uploads and lets the queued deletions go.
 #include "sync/CloudSyncCoordinator.h"
 
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cutova {
 
@@ -15,6 +21,59 @@
 const Logger& waitingLog() {
     static const Logger logger(QStringLiteral("SyncCoordinator"));
     return logger;
+}
+
+// What an upload waits for. When its records failed for several reasons, the first of these
+// among them is the one told and acted on.
+enum class WaitCause { network, account, storage, otherWriter, server };
+
+WaitCause waitCause(const CloudError& error) {
+    if (error.isNetworkError()) return WaitCause::network;
+    switch (error.code) {
+    case CloudErrorCode::notAuthenticated:
+        return WaitCause::account;
+    case CloudErrorCode::quotaExceeded:
+        return WaitCause::storage;
+    case CloudErrorCode::serverRecordChanged:
+        return WaitCause::otherWriter;
+    default:
+        return WaitCause::server;
+    }
+}
+
+// The text shown for an upload the server itself holds back.
+QString waitingText(WaitCause cause) {
+    switch (cause) {
+    case WaitCause::storage:
+        return QStringLiteral("Cloud storage full");
+    case WaitCause::otherWriter:
+        return QString::fromLatin1(CloudSyncCoordinator::changedMeanwhileText);
+    default:
+        return QString::fromLatin1(CloudSyncCoordinator::serverBusyText);
+    }
+}
+
+// Visits the failure of each record of a partial failure, or the error itself when it names none.
+template <class Visit>
+void forEachFailure(const CloudError& error, const Visit& visit) {
+    if (error.code != CloudErrorCode::partialFailure || error.partialErrors.empty()) {
+        visit(error);
+        return;
+    }
+    for (const auto& item : error.partialErrors) forEachFailure(item.second, visit);
+}
+
+bool isDeletion(const OfflineSyncQueue::PendingOperation& op) {
+    return op.type.kind == OfflineSyncQueue::OperationType::Kind::deleteProject;
+}
+
+// The deletions queued behind the operation at `index`, in their order.
+std::vector<OfflineSyncQueue::PendingOperation>
+deletionsAfter(const std::vector<OfflineSyncQueue::PendingOperation>& operations, std::size_t index) {
+    std::vector<OfflineSyncQueue::PendingOperation> deletions;
+    std::copy_if(operations.begin() + std::ptrdiff_t(index) + 1, operations.end(), std::back_inserter(deletions),
+                 isDeletion);
+    return deletions;
 }
 
 bool holdsTrack(const Timeline& t, const Uuid& id) {
@@ -47,16 +106,30 @@
 // told so in words, and the server's own words stay in the log.
 void CloudSyncCoordinator::noteWaitingUpload(const CloudError& error) {
     waitingLog().error("Sync error: %s", error.localizedDescription);
-    waitingForServer_ = !error.isNetworkError() && error.code != CloudErrorCode::notAuthenticated;
+    // Of a partial failure, the record's failure that holds the upload back; those that no later
+    // attempt clears are not what it waits for.
+    const CloudError* holding = nullptr;
+    forEachFailure(error, [&](const CloudError& failure) {
+        if (!canClearLater(failure)) return;
+        if (!holding || waitCause(failure) < waitCause(*holding)) holding = &failure;
+    });
+    if (!holding) holding = &error;
+    if (holding != &error) waitingLog().error("The upload waits because of: %s", holding->localizedDescription);
+
+    const WaitCause cause = waitCause(*holding);
+    const bool waitedForServer =
+        std::exchange(waitingForServer_, cause != WaitCause::network && cause != WaitCause::account);
     if (!waitingForServer_) {
+        // A retry put off for a failing server would come too late for the network.
+        if (waitedForServer && offlineRetry_.isActive()) {
+            offlineRetry_.cancel();
+            scheduleOfflineRetry();
+        }
         syncState = SyncState{SyncState::Kind::offline, {}};
-        lastSyncError = error.localizedDescription;
+        lastSyncError = holding->localizedDescription;
         return;
     }
-    const QString text = error.code == CloudErrorCode::quotaExceeded ? QStringLiteral("Cloud storage full")
-                         : error.code == CloudErrorCode::serverRecordChanged
-                             ? QString::fromLatin1(changedMeanwhileText)
-                             : QString::fromLatin1(serverBusyText);
+    const QString text = waitingText(cause);
     syncState = SyncState{SyncState::Kind::error, text};
     lastSyncError = text;
 }
@@ -71,7 +144,8 @@
 }
 
 // One drain at a time, over the queue as it was when the drain began; what is queued meanwhile
-// waits for the next one.
+// waits for the next one. Once an upload waits for the server, only the deletions behind it are
+// still run.
 void CloudSyncCoordinator::drainOfflineUploads() {
     if (isDraining_) return;
     isDraining_ = true;
@@ -82,7 +156,7 @@
     for (; index < operations.size(); ++index) {
         const auto& op = operations[index];
         const Uuid id = op.type.projectID;
-        if (op.type.kind == OfflineSyncQueue::OperationType::Kind::deleteProject) {
+        if (isDeletion(op)) {
             // Switched on again since: that switch took the deletion over.
             if (queuedDeletion(id) != op.id) continue;
             // Sync was switched off here, and the process (or the network) ended before the zone
@@ -120,8 +194,11 @@
                     }
                     pending_[id] = std::make_shared<const Project>(std::move(*project));
                     upload(id, [this, operations, index, id] {
-                        // Still waiting (no network, the server busy): the rest waits with it.
+                        // Still waiting. Without network the rest waits with it; when the server
+                        // holds it back (busy, storage full) the other uploads do, but the
+                        // deletions go: they may free the storage it needs.
                         if (isUploadQueued(id) && !pending_.count(id) && !uploading_.count(id) && lastUploadWaits_) {
+                            if (waitingForServer_) return drainFrom(deletionsAfter(operations, index), 0);
                             isDraining_ = false;
                             return;
                         }
@@ -144,6 +221,15 @@
                 const auto& op = operations[index];
                 if (deleted) {
                     queue_.markCompleted(op.id);
+                    // The server answers, and storage may have come free: the uploads waiting for
+                    // it are tried again after the shortest wait.
+                    if (waitingForServer_) {
+                        retryDelay_ = offlineRetryInterval;
+                        if (offlineRetry_.isActive()) {
+                            offlineRetry_.cancel();
+                            scheduleOfflineRetry();
+                        }
+                    }
                 } else {
                     if (canClearLater(deleted.error())) {
                         noteWaitingUpload(deleted.error());
@@ -165,8 +251,9 @@
 void CloudSyncCoordinator::scheduleOfflineRetry() {
     if (offlineRetry_.isActive()) return;
     // While the server itself fails, each try that finds the uploads still waiting waits twice as
-    // long for the next, up to a minute; an upload that goes through starts again from the
-    // shortest wait. Without network the server is simply tried again every few seconds.
+    // long for the next, up to a minute; an upload or a deletion that goes through starts again
+    // from the shortest wait. Without network the server is simply tried again every few seconds
+    // (`noteWaitingUpload` replaces a longer wait that is still running).
     const Duration delay = waitingForServer_ ? retryDelay_ : offlineRetryInterval;
     retryDelay_ = waitingForServer_ ? std::min<Duration>(retryDelay_ * 2, longestRetryInterval) : offlineRetryInterval;
     offlineRetry_ = scheduler_.after(
